The voice sample tests mostly check clips by counting them, so a store that removed the wrong clip, or left one filed under another profile, could still pass. A clip shares its sample's id, and the tests should hold the store to that after trimming, removing, discarding and recovering. Three situations also need cases of their own: a recognised sample that pushes an old one out past the limit, one trim that removes several enrolments with mixed local and non-local clips, and a clip deletion that fails partway. Lost pairings mean orphaned audio or samples without their recording.

The clip checks at the ends of these tests are mostly about quantity. After the pinned addition the test expects `clip_ids(p).size()` to be 19, the removal test expects `clip_ids(other).size()` to be 1, and the discard test counts the `voice_clips` rows that still name the recording. None of these says that the remaining clip rows belong to the remaining samples.

The pairing rule is simple: a clip has the id of the sample it illustrates, and both rows carry the same profile id. That is how the store's records are documented, and the trimming test already relies on it when it looks for the sample id `oldest` among the clip ids. So the property worth checking can be stated once, as a query over both tables, instead of being rebuilt from counts in each test.

A concrete case shows the weakness. Take twenty enrolments and one more pinned sample, so that `pinned[0]` is trimmed. Suppose the store then deleted the clip of `pinned[1]` instead of that of `pinned[0]`. The present assertion still sees 19 clips and passes. Comparing `clip_ids(p)` with the list from `pinned[1]` to the end fails at its first element, because the clip of `pinned[0]` is still there.

I want the general check as a fixture helper named `stray_clips`. It selects every clip for which no sample exists with the same id and the same profile id. Returning ids rather than a number pays off on failure, because the test output then names the offending clip. The alias `VoiceSamples` has to become a class derived from `VoicesTest` to hold the helper. The suite name stays `VoiceSamples`, so any test filter on it keeps working.

The alternative is to put the helper in the shared voice fixture, next to `sample_ids` and `clip_ids`. I prefer to keep it here, because this is where samples and clips are trimmed, discarded and recovered. The shared `ids` reader does not fit either, since it always binds a first parameter and this query has none. A small call to `locked` with its own statement is clearer than a dummy parameter.

The check must only run in one direction. A sample without a clip is normal: `add_voice_sample` takes no clip at all, and the recovery test expects `voice_clips(q)` to stay empty. A clip without a sample is the error. That is why the helper looks for clips lacking samples and does not demand equal lists everywhere. Where a test does give every sample a clip, I compare the two id lists directly, which is stronger.

For the removal test, the profile `other` ends with one sample and one clip. Today a clip row with an unrelated id satisfies both size checks. Comparing `clip_ids(other)` with `sample_ids(other)` closes that, and the stray check covers `p` as well. In the discard test the existing count only looks at clips that still name `rec`. A clip whose session had been cleared but whose sample was gone would pass it, whereas `stray_clips` would report it.

In the recovery test the clip of `p` is already compared with its sample id, but for `r` only `start_ms` is examined. Comparing the ids of `r` as well ensures that the clip it keeps is the one of its own sample. The stray check then confirms that recovery adds no clip for a sample that does not exist.

The first new case concerns `add_recognized_voice_sample`. It returns an optional list of clips, and the limit of twenty applies to it as it does to `add_voice_sample`. I start with a recognised sample from `r1` whose clip is detached into a local file, then add nineteen enrolments. That makes exactly twenty samples. A recognised sample from `r2` must push out the one from `r1`, so the result is engaged and holds one clip with the range 0 to 2000. The new clip, 500 to 2500, must be stored under the id of the newest sample.

The second new case covers a trim that removes more than one sample. Enrolment is documented as never trimming, so 23 enrolments leave 23 pinned samples. Adding an unpinned sample makes 24, and the store keeps pinned samples first and newer ones before older ones. The new sample and the three oldest enrolments therefore go, leaving the list from `pinned[3]` onwards.

I make the second enrolment's clip non-local and the others local, so the three enrolments removed have mixed clips. The call should hand back exactly the clips of `pinned[0]` and `pinned[2]`, because only local files need removing by the caller. No order is promised for the returned list, so the test checks its size and the presence of each id and does not compare a sequence. A profile `q` with one older local clip sits beside it to show that trimming one profile leaves another alone.

The third new case is about failure. The rollback test whose last line checks `auto_voice_origins` expects no origin to be left over, but I also want a failure on the removal side. A trigger that raises ABORT before any deletion from `voice_clips` gives one. With one recognised sample and nineteen enrolments, a further unpinned addition has to delete the recognised sample's clip, and so do `remove_voice_samples` and `discard_voice_samples` for its recording. All three should throw `SqliteError`.

After those three calls, both id lists must equal the twenty ids read beforehand. The recognised sample would be missing if any of the calls had committed part of its work, and the vector 99 sample would appear as an extra id if the addition had survived. I also set `updated_at` to a marker first, since trimming stamps the profile, and that stamp has to be undone too. The store promises that writes of several rows leave the file unchanged on failure, so the expectation follows from its contract whatever order the statements run in.

I leave one situation out: a recognised sample added to a profile that already has twenty pinned ones. There the new sample would probably be trimmed at once, and what the call should return then, and whether its clip is written, still has to be checked before a test can fix it. The existing size assertions all stay, with the comparisons placed next to them, so no earlier guarantee is given up.

@@ -10,7 +10,22 @@
 namespace zc_store::testing {
 namespace {
 
-using VoiceSamples = VoicesTest;
+class VoiceSamples : public VoicesTest {
+ protected:
+  // The ids of the clips, of all profiles, that have no sample with the same id in the same
+  // profile. A sample without a clip is normal and not reported; a clip without its sample is
+  // always a mistake of the store.
+  std::vector<std::string> stray_clips() {
+    return store_->locked([](Connection& c) {
+      std::vector<std::string> out;
+      auto st = c.prepare(
+          "SELECT c.id FROM voice_clips c WHERE NOT EXISTS (SELECT 1 FROM voice_samples s "
+          "WHERE s.id = c.id AND s.profile_id = c.profile_id) ORDER BY c.rowid");
+      while (st.step()) out.push_back(st.text(0));
+      return out;
+    });
+  }
+};
 
 TEST_F(VoiceSamples, TrimmingKeepsTheNewestTwentyUnpinnedSamples) {
   const auto p = store_->create_voice_profile("P");
@@ -60,6 +75,34 @@
   const auto clips = clip_ids(p);
   EXPECT_EQ(clips.size(), 19u);  // 18 enrolment clips and the one of r2
   EXPECT_EQ(std::count(clips.begin(), clips.end(), oldest), 0);
+  EXPECT_EQ(stray_clips(), std::vector<std::string>{});
+}
+
+TEST_F(VoiceSamples, ARecognisedSamplePastTwentyHandsBackTheLocalClipItPushesOut) {
+  const auto p = store_->create_voice_profile("P");
+  const auto r1 = new_recording();
+  const auto r2 = new_recording();
+  store_->add_recognized_voice_sample(p, r1, {0, 2000, "ecapa", vec(1)});
+  store_->detach_voice_clips(r1);
+  // With nineteen pinned enrolments the profile is full and has one unpinned sample to give up.
+  for (int i = 0; i < 19; ++i)
+    store_->add_enrollment(std::nullopt, p, "ecapa", vec(10), clip(std::nullopt), false);
+  const auto before = sample_ids(p);
+  ASSERT_EQ(before.size(), 20u);
+
+  const auto orphaned = store_->add_recognized_voice_sample(p, r2, {500, 2500, "ecapa", vec(2)});
+
+  // Engaged because the sample was written, and not empty because it pushed out a local clip.
+  ASSERT_TRUE(orphaned);
+  ASSERT_EQ(orphaned->size(), 1u);
+  EXPECT_EQ(orphaned->at(0), (voices::VoiceClip{before[0], p, std::nullopt, 0, 2000, true}));
+  const auto after = sample_ids(p);
+  ASSERT_EQ(after.size(), 20u);
+  EXPECT_EQ(after.front(), before[1]);
+  EXPECT_EQ(store_->voice_clips_from_session(r2),
+            (std::vector<voices::VoiceClip>{{after.back(), p, r2, 500, 2500, false}}));
+  // Every sample here came with a clip, so the two tables list the same ids.
+  EXPECT_EQ(clip_ids(p), after);
 }
 
 TEST_F(VoiceSamples, PinnedSamplesWinOverANewUnpinnedOneAndTheOldestPinnedGoesPastTwenty) {
@@ -81,6 +124,40 @@
   // The enrolment clip of the removed sample lived in no recording and was not a file: it is gone,
   // and it is not handed back.
   EXPECT_EQ(clip_ids(p).size(), 19u);
+  // The clips left are those of the pinned samples left, not just as many.
+  EXPECT_EQ(clip_ids(p), std::vector<std::string>(pinned.begin() + 1, pinned.end()));
+}
+
+TEST_F(VoiceSamples, OneTrimCanRemoveSeveralEnrolmentsAndHandsBackOnlyTheirLocalClips) {
+  const auto p = store_->create_voice_profile("P");
+  const auto q = store_->create_voice_profile("Q");
+  // Older than every sample of p, but in a profile that is never trimmed here.
+  store_->add_enrollment(std::nullopt, q, "ecapa", vec(50), clip(std::nullopt, 0, 3000, true),
+                         false);
+  // Enrolment never trims, so p passes the limit. Each clip but the second is a local file.
+  for (int i = 0; i < 23; ++i)
+    store_->add_enrollment(std::nullopt, p, "ecapa", vec(float(i)),
+                           clip(std::nullopt, 0, 3000, i != 1), false);
+  const auto pinned = sample_ids(p);
+  ASSERT_EQ(pinned.size(), 23u);
+
+  const auto orphaned = store_->add_voice_sample(p, "ecapa", vec(99), std::nullopt, false);
+
+  // The new unpinned sample ranks behind all pinned ones and goes with the three oldest of them.
+  const std::vector<std::string> kept(pinned.begin() + 3, pinned.end());
+  EXPECT_EQ(sample_ids(p), kept);
+  EXPECT_EQ(clip_ids(p), kept);
+  // The order of the clips handed back is not promised, so only their ids are looked up.
+  std::vector<std::string> handed;
+  for (const auto& c : orphaned) {
+    EXPECT_TRUE(c.local_file) << c.id;
+    handed.push_back(c.id);
+  }
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), pinned[0]), 1);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), pinned[2]), 1);
+  EXPECT_EQ(sample_ids(q).size(), 1u);
+  EXPECT_EQ(clip_ids(q), sample_ids(q));
 }
 
 TEST_F(VoiceSamples, ASampleFromARecordingReplacesTheProfilesEarlierOneFromIt) {
@@ -173,6 +250,8 @@
   EXPECT_TRUE(clip_ids(p).empty());
   EXPECT_EQ(sample_ids(other).size(), 1u);
   EXPECT_EQ(clip_ids(other).size(), 1u);
+  EXPECT_EQ(clip_ids(other), sample_ids(other));
+  EXPECT_EQ(stray_clips(), std::vector<std::string>{});
 }
 
 TEST_F(VoiceSamples, DiscardRemovesWhatARecordingTaughtButKeepsVoicesUsedElsewhere) {
@@ -198,6 +277,8 @@
   EXPECT_EQ(store_->voice_profile(named)->samples, 1);
   EXPECT_EQ(count("SELECT count(*) FROM voice_samples WHERE session_id = ?1", rec), 0);
   EXPECT_EQ(count("SELECT count(*) FROM voice_clips WHERE session_id = ?1", rec), 0);
+  // Also catches a clip that lost its recording but outlived its sample.
+  EXPECT_EQ(stray_clips(), std::vector<std::string>{});
   // Nothing keeps naming the deleted voice.
   EXPECT_EQ(store_->session_speakers(rec).at(0).profile_id, std::nullopt);
   EXPECT_EQ(count("SELECT count(*) FROM auto_voice_origins WHERE profile_id = ?1", learned), 0);
@@ -232,6 +313,8 @@
             (std::vector<voices::VoiceClip>{{sample_ids(p).at(0), p, rec, 10000, 30000, false}}));
   EXPECT_TRUE(store_->voice_clips(q).empty());
   EXPECT_EQ(store_->voice_clips(r).at(0).start_ms, 1);
+  EXPECT_EQ(clip_ids(r), sample_ids(r));
+  EXPECT_EQ(stray_clips(), std::vector<std::string>{});
 }
 
 TEST_F(VoiceSamples, DetachedClipsLeaveTheRecordingAndDeletingAClipIsQuiet) {
@@ -300,5 +383,29 @@
   EXPECT_EQ(count("SELECT count(*) FROM auto_voice_origins"), 0);
 }
 
+TEST_F(VoiceSamples, AFailingClipRemovalKeepsTheSamplesToo) {
+  const auto p = store_->create_voice_profile("P");
+  const auto rec = new_recording();
+  store_->add_recognized_voice_sample(p, rec, {0, 1000, "ecapa", vec(1)});
+  for (int i = 0; i < 19; ++i)
+    store_->add_enrollment(std::nullopt, p, "ecapa", vec(10), clip(std::nullopt), false);
+  const auto samples = sample_ids(p);
+  ASSERT_EQ(samples.size(), 20u);
+  exec("UPDATE voice_profiles SET updated_at = 'before'");
+  exec(
+      "CREATE TRIGGER keep_clip BEFORE DELETE ON voice_clips BEGIN SELECT RAISE(ABORT, 'no'); END");
+
+  // Each call has to delete the clip of the recognised sample: the first by trimming, the other
+  // two because it came from the recording.
+  EXPECT_THROW(store_->add_voice_sample(p, "ecapa", vec(99), std::nullopt, false), SqliteError);
+  EXPECT_THROW(store_->remove_voice_samples(p, rec), SqliteError);
+  EXPECT_THROW(store_->discard_voice_samples(rec), SqliteError);
+
+  // Neither the new sample nor the loss of the old one remains, and the stamp is the marker.
+  EXPECT_EQ(sample_ids(p), samples);
+  EXPECT_EQ(clip_ids(p), samples);
+  EXPECT_EQ(store_->voice_profile(p)->updated_at, "before");
+}
+
 }  // namespace
 }  // namespace zc_store::testing
